The probe feature in the application fixture records only one of the commands that features send each other: opening a file, with its path. A test therefore cannot tell from the probe that a directory was opened, a command line was run, or a table's data or definition was requested. It also cannot see which line or selection an open-file command asked for. The probe's event list should show these four commands too, together with the directory, command line or table name they carry, and the requested line or selection of a file. The application must still handle the four commands as before.

The constructor of ProbeFeatureClass binds handlers for a fixed set of events, and EVENT_CMD_FILE_OPEN is the only command among them. Its handler puts the full path into OpenedFiles and the text "open file" into Seen. The headers declare four more commands beside it: EVENT_CMD_DIRECTORY_OPEN, EVENT_CMD_RUN_COMMAND, EVENT_CMD_DB_TABLE_DATA_OPEN and EVENT_CMD_DB_TABLE_DEFINITION_OPEN. The probe has no binding for any of them, so they pass without a trace.

The open-file command also loses information. OpenFileCommandEventClass carries StartingPos, Length and LineNumber, and the handler reads only FullPath. A search result that opens the right file at the wrong line therefore looks exactly like a correct one to a test that reads the probe.

The main constraint is that the fixture's header stays as it is, so I cannot add new vectors next to OpenedFiles. That is no great loss, because Seen already has a convention for payloads. The EVENT_APP_PROJECTS_CREATED handler logs "projects created" and then "created demo" for a project labelled "demo". I follow the same idea: the bare name first, then a second entry with the argument behind the name.

Logging both entries is better than logging only the longer one. Count compares whole entries, so a test that wants the number of commands needs an entry without the argument, and a test that knows the argument can ask for the full text. With both in place, Count("run command") and Count("run command php -v") each work without any change to Count. Only its comment needs a sentence, because a reader may otherwise wonder whether the second entry inflates the first count. It does not.

The rule about the two entries belongs in one small function, RecordCommand, which takes the list, the name and the argument. It skips the second entry when the argument is empty, since an entry that ends in a blank would be useless and easy to misread. EVENT_CMD_DIRECTORY_OPEN and EVENT_CMD_RUN_COMMAND are both wxCommandEvent types with their payload in the string, so one handler builder serves both. The two table commands share OpenDbTableCommandEventClass and get a second builder of the same shape as the existing record lambda.

The existing record lambda cannot do this job by itself. It takes a wxEvent, which has no string to read, and it logs just the name. Widening it with casts would make the simple life-cycle bindings harder to follow, so I leave it alone and put the new builders after it. They capture the name as a bare pointer, which is safe for the same reason as in record: the names are string literals.

The four new handlers must call Skip. The probe is an observer here, and the real features still have to open the directory, run the command line or show the table. The open-file handler deliberately does not skip, and its comment says so. I keep that behaviour, because changing it could alter how an open-file command counts as handled, and nothing in this need calls for that.

For the open-file command, the order of precedence already exists in the event class. HasLine is true when LineNumber is greater than 0, and HasSelection is true only when there is no such line and both StartingPos and Length are at least 0. I use these two functions instead of testing the fields again, so the probe reports the same choice that the receiver is meant to make. A line number of 0 does not count as a line, while a selection of length 0 still counts as a selection.

Take an open-file command for "/www/a.php" with LineNumber 12. Today OpenedFiles gains "/www/a.php" and Seen gains "open file". With the new code OpenedFiles gains the same path, and Seen gains "open file" followed by "open file line 12". If the command carries StartingPos 5 and Length 3 and no line, the second entry is "open file selection 5 length 3". If it carries only the path, Seen gains just "open file", exactly as it does now.

Now take a run command with the string "php -v". Today Seen stays unchanged. With the new code it gains "run command" and "run command php -v", and the event goes on to further handlers. A request for the data of a table named users gives "open table data" and "open table data users". I leave the connection hash out of the entry, because the table name is what a test can write down easily, and a hash would make each expected text depend on a computed value.

The one effect that existing tests could notice is that Seen gets longer. Counts of the present names stay the same, since no new entry equals "ready", "exit request" or any other bare name already in use, and "open file" is still logged once per command. A test that compares the tail of Seen after a command with a line would notice the extra entry, so such comparisons still have to be checked. I do not add the activation event, because it probably arrives whenever the window manager moves the focus, and its entries would land at unpredictable places in the list.

Tests should pin down the order of the two entries, the absence of a second entry for an empty argument, and the precedence of a line over a selection. They should also confirm that a directory command still reaches its real receiver while the probe listens, because that is what a missing Skip might break. The entry names become something tests depend on, so I also list them in the comment at the top of the file, where someone writing a test can find them without reading the constructor.

@@ -5,6 +5,14 @@
  * then on the probe logs events into Seen in order of arrival, and tests read that list or the
  * counters. Answers and results of the view are static, so a test can set them without holding the
  * view.
+ *
+ * A command that carries an argument is logged twice: first its bare name, then the name with the
+ * argument behind it. The names and their arguments are:
+ *   "open file"              "line N" or "selection START length N"; the path goes to OpenedFiles
+ *   "open directory"         the directory
+ *   "run command"            the command line
+ *   "open table data"        the table name
+ *   "open table definition"  the table name
  */
 #include "app_fixture.h"
 
@@ -22,6 +30,7 @@
 #include "features/single_project/single_project_view_class.h"
 #include "main/feature_factory_class.h"
 #include "project/app/app_class.h"
+#include "project/app/command_events.h"
 #include "project/code_control/auto_completion_suggestion_list_box_class.h"
 #include "project/code_control/code_control_class.h"
 #include "project/events.h"
@@ -37,6 +46,27 @@
 wxString TestProjectViewClass::ShownList;
 
 namespace {
+
+// Logs a command under its bare name and, when it carries an argument, once more with the argument
+// behind the name. The bare entry lets a test count the command without knowing the argument.
+void RecordCommand(std::vector<wxString>& seen, const wxString& name, const wxString& argument) {
+    seen.push_back(name);
+    if (!argument.empty()) {
+        seen.push_back(name + " " + argument);
+    }
+}
+
+// The place in the file that an open-file command asks for. A line goes before a selection, as it
+// does for the receiver of the command. Empty when the command gives neither.
+wxString OpenFileTarget(const qvn::OpenFileCommandEventClass& event) {
+    if (event.HasLine()) {
+        return wxString::Format("line %d", event.LineNumber);
+    }
+    if (event.HasSelection()) {
+        return wxString::Format("selection %d length %d", event.StartingPos, event.Length);
+    }
+    return wxString();
+}
 
 // Runs on the GUI thread as part of the app-start sequence.
 class ProbeStepClass : public qvn::BlockingSequenceStepClass {
@@ -61,6 +91,20 @@
     auto record = [this](const char* name) {
         return [this, name](wxEvent& event) {
             Seen.push_back(name);
+            event.Skip();
+        };
+    };
+    // The same for commands whose argument is the string of the event.
+    auto recordText = [this](const char* name) {
+        return [this, name](wxCommandEvent& event) {
+            RecordCommand(Seen, name, event.GetString());
+            event.Skip();
+        };
+    };
+    // The same for commands about a database table. The connection is not logged.
+    auto recordTable = [this](const char* name) {
+        return [this, name](qvn::OpenDbTableCommandEventClass& event) {
+            RecordCommand(Seen, name, event.DbTableName);
             event.Skip();
         };
     };
@@ -87,10 +131,16 @@
             event.Veto();
         }
     });
+    // The probe only watches these commands; the real features still carry them out.
+    Bind(qvn::EVENT_CMD_DIRECTORY_OPEN, recordText("open directory"));
+    Bind(qvn::EVENT_CMD_RUN_COMMAND, recordText("run command"));
+    Bind(qvn::EVENT_CMD_DB_TABLE_DATA_OPEN, recordTable("open table data"));
+    Bind(qvn::EVENT_CMD_DB_TABLE_DEFINITION_OPEN, recordTable("open table definition"));
     // There is no Skip here, so the event counts as handled once it is recorded.
     Bind(qvn::EVENT_CMD_FILE_OPEN, [this](qvn::OpenFileCommandEventClass& event) {
         OpenedFiles.push_back(event.FullPath);
-        Seen.push_back("open file");
+        // With line 12 asked for, Seen gains "open file" and "open file line 12".
+        RecordCommand(Seen, "open file", OpenFileTarget(event));
     });
 }
 
@@ -106,7 +156,8 @@
     ++ProjectsUpdatedSequences;
 }
 
-// Counts entries equal to the whole name; "created" does not match "created demo".
+// Counts entries equal to the whole name; "created" does not match "created demo". So "run command"
+// counts each run command once, and "run command php -v" counts those with just that command line.
 size_t ProbeFeatureClass::Count(const wxString& name) const {
     return std::count(Seen.begin(), Seen.end(), name);
 }
